The doctor's gateway check misreads some answers from the remote web server. It recognises the gateway only by the exact bytes `X-comm-error:NOT FOUND`, anywhere in the output, so a server that writes the header in other letter case or with a space after the colon is told to install a gateway it already has. Please judge by the final answer's real headers. If the gateway refuses for another reason, name that reason, and if the request is redirected, say where to. Findings for statuses 401, 403 and 503 stay as they are. Text taken from the server must be safe to print.

The gateway check asks for an entry id that should not exist and expects a 404 that carries the gateway's own refusal header. At present `judge_gateway()` decides this with `result.output.find("X-comm-error:NOT FOUND")`, which is a search for fixed bytes in everything the client printed. The status is read separately by `http_status()`, so the two facts that together make the verdict come from two unrelated readings of the same text.

The fixed bytes are too strict in one direction. HTTP header names are case-insensitive, and blanks after the colon are optional. A web server or proxy that passes on a CGI program's headers may rewrite both, and over HTTP/2 header names are always in lower case. The gateway's answer is still correct then, but the search misses it.

Take an address shown as `nas` and the output `HTTP/1.1 404 Not Found\r\nx-comm-error: NOT FOUND\r\n\r\n`. Under the present lines the status is 404 and `is_ours` is false, so the finding is the problem "the web server on nas answers 404: no gateway there", with the advice to install `vod.cgi`. That sends a person off to install something that works already. Under the new lines the header is found with the value `NOT FOUND`, and the finding is "nas answers and accepts the name and password".

The same search is too loose in the other direction. It covers the body as well as the headers, so a foreign 404 page that happens to quote those bytes would pass as the gateway. That is unlikely in practice, but reading only the headers of the final answer removes the case without extra effort.

There is also information that the present code receives and drops. `rules/control_words.h` describes `X-comm-error` as the header that holds a refusal's status, and it lists other statuses such as `OUT OF MEMORY`. If one of those comes with a 404, the finding claims there is no gateway. If it comes with a status that has no case of its own, the finding claims that the answer is not from the gateway. Both are wrong, because the header itself shows that the gateway has spoken.

Redirects are the second loss. A status of 302 with `Location: /login.html?from=vod` gives "the web server on nas answers 302: that is not the gateway" today, and the advice tells the person to find out what answers there. The answer already says it. With the new lines the text ends in "that is not the gateway but a redirection to /login.html", and the advice speaks of the redirection. I keep the words "that is not the gateway" in front, so the meaning of the finding does not change and only the detail is new.

I considered adding a second and third byte pattern to the search, one with a space and one in lower case. That would fix the commonest spellings, but it could not deliver the value of another refusal or a `Location`. Since both need a header lookup anyway, I replace `http_status()` with `read_answer()`, which returns the status and the header lines of the same answer. `http_answer::header()` then does the lookup in any letter case and strips the blanks around the value.

`read_answer()` keeps the treatment of interim answers. It continues while the status is below 200 and another block begins with `HTTP/`, and it clears the headers at the start of each block, so that a header of a `100 Continue` is never credited to the final answer. Output that does not begin with `HTTP/` still gives 0. Lines are split at `\n` with an optional `\r` before it, so a block that ends with bare line feeds is read as well, where `http_status()` insists on `\r\n\r\n` before it moves on. Every call of `next_line()` either advances or stands at the end of the text, so the loops end even when the blank line is missing.

In the switch, a 404 now has three outcomes. `NOT FOUND` is the good one, no refusal header means no gateway, and any other refusal leaves the switch and reaches the new final return. The default case does the same for a refusal and looks at a redirect only afterwards, since the gateway's own header is the stronger evidence. The cases for 401, 403 and 503 return before that point and are untouched: they already name a cause that a person can act on. One consequence is that `NOT FOUND` with a status such as 200 is reported as a refusal and not as success, which is right because the expected answer is a 404.

The refusal and the redirect target are the first texts in this check that the other server writes itself. Findings are printed to a terminal and also turned into JSON, so control characters and broken UTF-8 must not pass through. `shown_text()` replaces every byte outside printable ASCII with a question mark and cuts the text after `shown_limit`, which is 100 bytes. An accented letter in a path therefore shows as question marks, which I accept because the target stays recognisable. The comparison with `status_not_found` uses the raw value, so this cleaning cannot affect the verdict.

From the redirect target I drop everything from the first `?` or `#`. Login pages like to put a long return address there, which would bury the part that matters. If nothing remains, or if there is no `Location` at all, the finding keeps its present text and advice. Only statuses from 300 to 399 count as redirects, since `Location` has another meaning with a 201.

For the comparison I use `header_refusal` and `status_not_found` in place of the literal. They hold the same words, and the file already includes the header that declares them. The signature of `judge_gateway()` stays, so its caller is unaffected. The comment in `ask_gateway()` about why `-i` is passed names `http_status()`, so it has to name `read_answer()` from now on.

Tests can call `judge_gateway()` directly with a `program_result` whose `end` is `exited`. They should pin down that `X-comm-error:NOT FOUND`, `X-Comm-Error: NOT FOUND` and the lower-case spelling all give an ok result with a 404, also after a `100 Continue`. A 404 with those words only in its body should still say "no gateway there". A 404 with `X-comm-error: OUT OF MEMORY` should name that refusal and not advise an installation.

For redirects, one test should check that a 302 names its target without the query, and another that a 302 without `Location` keeps the present text. A target with an escape character should come out with a question mark in its place, and a target of more than 100 bytes should end in three dots. Finally, 503 with a refusal header should still say that the service is not running, so that nobody moves the refusal check in front of the switch by accident.

@@ -1,7 +1,10 @@
 // Asks the other server with the HTTP client that the service uses too.
 #include "tools/qx_vod_ctl/doctor/remote_server.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +39,9 @@
 constexpr const char* settings_advice =
     "set \"transcode server user\" and \"password\" to those of the account on the remote server";
 
+// Bytes of a text from the other server that a finding repeats; the rest is cut off.
+constexpr std::size_t shown_limit = 100;
+
 // Wraps text in double quotes and puts a backslash before each quote and backslash. This keeps a
 // name or password that contains them a single value in the client's configuration file; for
 // example, a"b becomes "a\"b".
@@ -46,6 +52,24 @@
     result += c;
   }
   return result + "\"";
+}
+
+// Changes ASCII letters only, which is all that the name of a header may hold.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') { c = static_cast<char>(c - 'A' + 'a'); }
+  }
+  return text;
+}
+
+// A text from the other server in a form that a finding can hold, for a terminal and for JSON:
+// each byte that is not printable ASCII becomes a question mark, and a long text is cut.
+std::string shown_text(const std::string& text) {
+  std::string result = text.substr(0, shown_limit);
+  for (char& c : result) {
+    if (c < ' ' || c > '~') { c = '?'; }
+  }
+  return text.size() > shown_limit ? result + "..." : result;
 }
 
 // Builds the arguments that both requests share. The URL is kept last so that callers can insert
@@ -68,9 +92,9 @@
 
 program_result ask_gateway(const std::string& configuration, const std::string& address) {
   program_request request = client_request(configuration, gateway_url(address, command_list));
-  // -i puts the response headers into the output, so that http_status() and the error header check
-  // in judge_gateway() can read them. The POST body names an entry id that the gateway is expected
-  // not to find.
+  // -i puts the response headers into the output, where read_answer() finds the status, the
+  // gateway's refusal and the target of a redirection. The POST body names an entry id that the
+  // gateway is expected not to find.
   request.argv.insert(request.argv.end() - 1, {"-i", "-X", "POST", "--data-binary",
                                                std::string(key_entry_id) + ":none\n\n"});
   return run_program(request);
@@ -126,22 +150,61 @@
   }
 }
 
-// The status of the last answer that begins in the text; 0 if there is none. An interim answer may
-// come first.
-int http_status(const std::string& output) {
-  int status = 0;
+// The status and the headers of a web server's answer.
+struct http_answer {
+  int status = 0;                    // 0 if there is no answer
+  std::vector<std::string> headers;  // whole lines, without their line ends
+
+  // The value of the first header of that name, without the blanks around it; empty if there is
+  // none. Servers and proxies may change the case of a name and the blanks after the colon.
+  std::string header(const std::string& name) const {
+    for (const std::string& line : headers) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) { continue; }
+      if (lower_case(line.substr(0, colon)) != lower_case(name)) { continue; }
+      const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+      if (first == std::string::npos) { return ""; }
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+  }
+};
+
+// The line that begins at `at`, without its line end; moves `at` to the next line. Empty at the end
+// of the text.
+std::string next_line(const std::string& text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string line = text.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') { line.pop_back(); }
+  at = std::min(end + 1, text.size());
+  return line;
+}
+
+// Reads the last answer that begins in the text. An interim answer may come first.
+http_answer read_answer(const std::string& output) {
+  http_answer answer;
+  std::size_t at = 0;
   // The loop walks over consecutive header blocks that begin with "HTTP/". For "HTTP/1.1 100
-  // Continue\r\n\r\nHTTP/1.1 404 ...", it reads 100, jumps past the blank line, then reads 404 and
-  // stops because 404 >= 200. Output that does not begin with "HTTP/" gives 0.
-  for (std::size_t at = 0; output.compare(at, 5, "HTTP/") == 0;) {
-    const std::size_t blank = output.find(' ', at);
-    if (blank == std::string::npos) { break; }
-    status = std::atoi(output.c_str() + blank);
-    const std::size_t end = output.find("\r\n\r\n", at);
-    if (end == std::string::npos || status >= 200) { break; }
-    at = end + 4;
-  }
-  return status;
+  // Continue\r\n\r\nHTTP/1.1 404 ...", it reads 100 and the blank line, then reads 404 with its
+  // headers and stops because 404 >= 200. Output that does not begin with "HTTP/" gives status 0.
+  while (answer.status < 200 && output.compare(at, 5, "HTTP/") == 0) {
+    const std::string status_line = next_line(output, at);
+    const std::size_t blank = status_line.find(' ');
+    answer.status = blank == std::string::npos ? 0 : std::atoi(status_line.c_str() + blank);
+    answer.headers.clear();
+    for (std::string line = next_line(output, at); !line.empty(); line = next_line(output, at)) {
+      answer.headers.push_back(line);
+    }
+  }
+  return answer;
+}
+
+// Where a redirection leads, ready to be shown; empty if the answer is none or does not say. The
+// query is left out: login pages put a long return address there.
+std::string redirect_target(const http_answer& answer) {
+  if (answer.status < 300 || answer.status > 399) { return ""; }
+  const std::string location = answer.header("Location");
+  return shown_text(location.substr(0, location.find_first_of("?#")));
 }
 
 }  // namespace
@@ -157,16 +220,23 @@
   // Only a client run that succeeded has an HTTP status to judge. Everything else goes to
   // judge_silence().
   if (!result.success()) { return judge_silence(check, result, address, "the web server"); }
-  const int status = http_status(result.output);
-  const bool is_ours = result.output.find("X-comm-error:NOT FOUND") != std::string::npos;
-  const std::string answer = "the web server on " + address + " answers " + std::to_string(status);
-  switch (status) {
+  const http_answer received = read_answer(result.output);
+  const std::string refusal = received.header(header_refusal);
+  const std::string target = redirect_target(received);
+  const std::string answer =
+      "the web server on " + address + " answers " + std::to_string(received.status);
+  switch (received.status) {
   case 404:
-    // A 404 together with the gateway's own X-comm-error header is the expected answer: the login
-    // passed and the item was looked up. A 404 without the header comes from some other web
-    // server.
-    if (is_ours) { return fine(check, address + " answers and accepts the name and password"); }
-    return problem(check, answer + ": no gateway there", "install vod.cgi on that machine");
+    // A 404 whose X-comm-error header says NOT FOUND is the expected answer: the login passed and
+    // the item was looked up. A 404 without the header comes from some other web server. Any other
+    // refusal is the gateway's too, and is reported below.
+    if (refusal == status_not_found) {
+      return fine(check, address + " answers and accepts the name and password");
+    }
+    if (refusal.empty()) {
+      return problem(check, answer + ": no gateway there", "install vod.cgi on that machine");
+    }
+    break;
   case 401:
   case 403:
     return problem(check, answer + ": wrong name or password", settings_advice);
@@ -174,9 +244,20 @@
     return problem(check, answer + ": its service is not running",
                    "start qx_vod_service on that machine, and let the web server use its socket");
   default:
+    // Only the gateway sends the refusal header, whatever the status.
+    if (!refusal.empty()) { break; }
+    if (!target.empty()) {
+      return problem(check, answer + ": that is not the gateway but a redirection to " + target,
+                     "let that machine answer requests for vod.cgi itself, or find out what in "
+                     "between redirects them");
+    }
     return problem(check, answer + ": that is not the gateway",
                    "find out what answers there; it may be a proxy or a login page in between");
   }
+  return problem(check,
+                 answer + ": the gateway refuses the request with \"" + shown_text(refusal) + "\"",
+                 "restart qx_vod_service on that machine, and check that both machines have the "
+                 "same version");
 }
 
 finding judge_ftp_server(const program_result& result, const std::string& address) {
